The settings table and the order in which defaults are restored both rely on rules that nothing in this file enforces. An entry that is out of place, incomplete, repeated or missing still builds, and it then gives one setting another's key, value or check, or leaves a setting without its default. The check of HighestNote likewise relies on MaxInterval and LowestNote coming earlier in the profile's order. Such mistakes should stop the build with a message that says which rule is broken. What the program reads, accepts, stores and restores must stay exactly as it is.

Both tables here carry assumptions that only their comments and callers know about. settingKey casts a Setting to an index and returns whatever entry stands at that place, and it never looks at the entry's own setting member. That is right only while the entries follow the enumeration exactly. defaultsOrder has room for settingCount - 1 settings, which is right only if each setting other than Instrument stands in it once.

The cause of the weakness is that std::array accepts fewer initialisers than it has elements. If someone forgets an entry, the compiler fills the end with a value-initialised one and reports no error. In settingKeys that means a null key, a null field and a null accepts. In defaultsOrder it means the enumerator with value zero, which is Setting::harmonicIntervals. Neither looks like a mistake to the compiler, so the error shows up later and somewhere else.

A swap in settingKeys shows the effect. Setting::volume has the value 6 and Setting::duration the value 7. If their two entries change places, settingKey(Setting::volume) returns the Duration entry today. The exercise restores a default through that entry's field, so it would take the default length, 120, where the volume's 100 is meant. With the new check, the entry at index 6 carries a setting whose value is 7, inEnumOrder returns false, and the build stops with the message that settingKeys lists the settings in the order of Setting.

An omission from defaultsOrder is quieter still. If Setting::scaleNotes is left out, the last element becomes Setting::harmonicIntervals. A failed read then restores the harmonic style twice and never restores ScaleNotes, which keeps whatever value it has. Under the new lines, noSettingTwice meets harmonicIntervals a second time and returns false, so the build reports the fault.

The third assumption is in highestNote. It compares the value with earlier.lowestNote and earlier.maxInterval, and those fields hold profile values only if both were read before it. Take a profile with MaxInterval 13, LowestNote 90 and HighestNote 100. The width is 10, the rule asks for at least 12, and the value is refused, as it should be. If LowestNote came after HighestNote, the rule would see the default 48, compute a width of 52 and accept a range that is too narrow. A comparison of the enumerators inside the function states this dependency where it matters.

I want these to be build errors and not run-time ones. Every fact involved is fixed when the file is compiled, so there is nothing to wait for, and a user could do nothing about a message concerning a misplaced table entry. The program already uses static_assert with a sentence as its message to keep its ids in their block, so the form is familiar. A run-time check in settingKey would also have to choose between throwing and returning some other setting's entry, and neither would help the person who made the mistake.

A unit test already compares the address of settingKey's result with the address of the entry it started from, which covers a swapped entry once the tests run. It does not by itself say that an entry has its rule, that two keys differ, or that defaultsOrder is complete. The build checks cover those cases too, and they name the broken rule in place of two differing addresses. I would keep the test, because it exercises settingKey itself.

For the checks to read the tables, the tables must be usable in constant expressions. A const std::array is not, so both definitions become constexpr. The header declares them extern const, and a constexpr definition agrees with that declaration: the type is the same, and the earlier declaration keeps the external linkage. Callers therefore refer to the same objects with the same contents. The addresses of the rule functions are constant expressions even though the functions themselves are not constexpr, so the rules can stay as they are.

I split the checks on settingKeys into three so that each message means one thing. inEnumOrder covers the order and a missing entry. entriesComplete covers a key, field or rule left out of an entry. entriesDistinct covers a line copied without changing its key or its field. Keys have to be compared as text, because comparing the pointers would not tell whether two literals spell the same key. That is what std::string_view is for, and I include its header directly.

A forgotten entry has one side effect. Its null key cannot be made into a std::string_view, so the compiler will probably complain about entriesDistinct as well. I accept that, because the order check fails on the same mistake and its message says what is wrong. Joining the conditions would hide which rule was broken.

For defaultsOrder two checks are enough. One says that Instrument is not listed, since it keeps the program it has after a failed read. The other says that no setting is listed twice. With fourteen places and fifteen settings, fourteen different settings without Instrument must be all the others, so completeness follows without a separate search. The sequence itself stays a free choice, and I do not check it.

I considered also asserting that every default passes its own rule, but that would make every rule function constexpr for a property an ordinary test can pin. Such a test would go through settingKeys and call accepts with each default value against a default ExerciseSettings. The table checks need no test of their own, since a successful build is their proof. The existing tests should pass as they stand, because neither the entries nor the rules' results change.

@@ -2,6 +2,8 @@
 
 #include "MusicTables.h"
 #include "ScoreTables.h"
+
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,9 @@
 // above the lowest note. A narrower one, or one upside down, leaves no room to draw a root, so
 // every question starts on the lowest note and reaches above the highest, up to a key that folds.
 bool highestNote(std::int32_t value, Earlier earlier) {
+    static_assert(Setting::maxInterval < Setting::highestNote &&
+                      Setting::lowestNote < Setting::highestNote,
+                  "HighestNote is judged by the MaxInterval and LowestNote read before it");
     return lowestNote(value, earlier) && value - earlier.lowestNote >= earlier.maxInterval - 1;
 }
 
@@ -71,9 +76,65 @@
     return isMidiValue(value);
 }
 
+// The checks of the two tables below, made as the program is built. settingKey finds an entry by
+// its place alone, so one out of order would give a setting another's key, field and rule. An
+// entry left out leaves an empty one at the end, whose setting is the first: out of order too.
+constexpr bool inEnumOrder(const std::array<SettingKey, settingCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].setting) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whatever an entry leaves out is a null pointer.
+constexpr bool entriesComplete(const std::array<SettingKey, settingCount>& table) {
+    for (const SettingKey& entry : table) {
+        if (entry.key == nullptr || entry.field == nullptr || entry.accepts == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool entriesDistinct(const std::array<SettingKey, settingCount>& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].key) == std::string_view(table[j].key) ||
+                table[i].field == table[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool lists(const std::array<Setting, settingCount - 1>& order, Setting wanted) {
+    for (const Setting setting : order) {
+        if (setting == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A setting left out leaves the first one at the end, and so twice in the order.
+constexpr bool noSettingTwice(const std::array<Setting, settingCount - 1>& order) {
+    std::array<bool, settingCount> seen{};
+    for (const Setting setting : order) {
+        bool& found = seen[static_cast<std::size_t>(setting)];
+        if (found) {
+            return false;
+        }
+        found = true;
+    }
+    return true;
+}
+
 } // namespace
 
-const std::array<SettingKey, settingCount> settingKeys = {{
+constexpr std::array<SettingKey, settingCount> settingKeys = {{
     {Setting::harmonicIntervals, "HarmonicIntervals", &ExerciseSettings::harmonicIntervals,
      anyValue},
     {Setting::arpeggioChords, "ArpeggioChords", &ExerciseSettings::arpeggioChords, anyValue},
@@ -91,15 +152,20 @@
     {Setting::scaleDirection, "ScaleDirection", &ExerciseSettings::scaleDirection, zeroOrOne},
     {Setting::scaleNotes, "ScaleNotes", &ExerciseSettings::scaleNotes, scaleNotes},
 }};
+static_assert(inEnumOrder(settingKeys), "settingKeys lists the settings in the order of Setting");
+static_assert(entriesComplete(settingKeys), "every settingKeys entry has its key, field and rule");
+static_assert(entriesDistinct(settingKeys), "no two settingKeys entries share a key or a field");
 
 const SettingKey& settingKey(Setting setting) {
     return settingKeys[static_cast<std::size_t>(setting)];
 }
 
-const std::array<Setting, settingCount - 1> defaultsOrder = {
+constexpr std::array<Setting, settingCount - 1> defaultsOrder = {
     Setting::harmonicIntervals, Setting::arpeggioChords, Setting::volume,
     Setting::duration,          Setting::tempo,          Setting::lowestNote,
     Setting::highestNote,       Setting::tones,          Setting::inversion,
     Setting::learningMode,      Setting::maxInterval,    Setting::scaleMode,
     Setting::scaleDirection,    Setting::scaleNotes,
 };
+static_assert(!lists(defaultsOrder, Setting::instrument), "defaultsOrder leaves Instrument out");
+static_assert(noSettingTwice(defaultsOrder), "defaultsOrder lists each other setting once");
